The tests for the helpers that read printed paper check which days a text names. They do not check how a phrase such as "AS ON" is recognised in a line, or which day is read after it. A statement that matches part of a longer word, or takes a day printed before the phrase, would get the wrong date unnoticed. Tests should pin down both behaviours, including lines that give no match or no day.

This test class covers DaysIn, which returns the days that a text names, and its test compares them joined into one string. That says nothing about which day belongs to a phrase. Two helpers answer that question: HasPhrase tells whether a line in capitals has a phrase with no letter or digit next to it, and DayAfter returns the day after a phrase, or nullopt when there is none. Neither is called in this class, and the comment at the top of the file does not mention them. If the word boundary check in HasPhrase broke, or DayAfter began to take the first day of the line, this class would still pass.

I could add more rows to the DaysIn test, but those rows only describe the text and the list of days, so they cannot express a phrase. I therefore give each helper its own data function and test, in the form that the class already uses with test::Table. Both tests use the phrase "AS ON", because it is the example in the contract of DayAfter. With the phrase fixed, each row needs only the line and the expected result. I put the tests directly after the one for DaysIn, since they build on the same subject, and I name both helpers in the opening comment.

For HasPhrase the interesting cases are the boundaries. The phrase may stand inside a line, fill the whole line or have brackets around it, and all three must match. "ALIAS ON FILE" contains the characters of the phrase, but a letter stands before them, so the expected result is false. "AS ONE" fails at the other end because of a letter, and "AS ON30" because of a digit. Today no check in this class would notice if "AS ONE" were accepted, whereas the new row compares the result with false.

For DayAfter the most telling line is "PRINTED 01-07-2026 AS ON 30-06-2026". DaysIn is meant to return both days there, so it cannot show which one the phrase selects. The new row expects 30/06/2026, which fails if the earlier day is taken. A line whose only day stands before the phrase must give nothing, and so must a line with a day but no phrase, or a phrase without a day. "AS ON 31-02-2026" must also give nothing, because there is no such day. I turn nullopt into an empty QString, so that a missing day appears as a plain mismatch in the comparison.

I keep every line in capitals. HasPhrase demands that, while the contract of DayAfter says it only of the phrase. DayAfter probably accepts small letters in the line, but that still has to be checked before a test relies on it. I also leave out a line with two days after the phrase, because the contract does not say which of them counts.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read printed paper. NumberOf parses printed amounts, IsinIn picks an ISIN
- * out of a word, and DaysIn finds dates in text. AccountNumbers assembles depository account
+ * out of a word, and DaysIn finds dates in text. HasPhrase looks for a whole phrase in a line, and
+ * DayAfter reads the day after it. AccountNumbers assembles depository account
  * numbers across lines, LinesOf groups positioned words into lines, and PasswordsFor lists the
  * passwords to try. Each _data function feeds rows through test::Table to the test of the same
  * name.
@@ -84,6 +85,37 @@
     QCOMPARE(days.join(QLatin1Char(' ')), told);
   }
 
+  void PhrasesAreFoundAsWholeWords_data() {
+    const test::Table<std::string, bool> row;
+    row("within a line", "HOLDINGS AS ON 30-06-2026", true);
+    row("whole line", "AS ON", true);
+    row("in brackets", "(AS ON)", true);
+    // A letter or a digit next to the phrase makes it a part of something longer.
+    row("letter before", "ALIAS ON FILE", false);
+    row("letter after", "AS ONE", false);
+    row("digit after", "AS ON30", false);
+  }
+  void PhrasesAreFoundAsWholeWords() {
+    const auto [line, found] = test::Table<std::string, bool>::Row();
+    QCOMPARE(HasPhrase(line, "AS ON"), found);
+  }
+
+  void DayIsReadAfterAPhrase_data() {
+    const test::Table<std::string, QString> row;
+    row("after the phrase", "HOLDINGS AS ON 30-06-2026", "30/06/2026");
+    // The day before the phrase is not the one that it speaks of.
+    row("days on both sides", "PRINTED 01-07-2026 AS ON 30-06-2026", "30/06/2026");
+    row("day before only", "30-06-2026 AS ON", "");
+    row("no phrase", "PRINTED 30-06-2026", "");
+    row("no day", "HOLDINGS AS ON", "");
+    row("no such day", "AS ON 31-02-2026", "");
+  }
+  void DayIsReadAfterAPhrase() {
+    const auto [line, told] = test::Table<std::string, QString>::Row();
+    const auto day = DayAfter(line, "AS ON");
+    QCOMPARE(day ? text::FormatDmy(*day) : QString(), told);
+  }
+
   void AccountsAreFoundOverLines_data() {
     const test::Table<std::vector<std::string>, std::string> row;
     // The DP ID and the client ID on separate lines join into one number. Take is fed line by
